The screen picture tests look almost only at the left of the ruler and at phase 0. The right-hand bars are counted but their positions in the picture are not checked, so a bar drawn in the wrong place on that side would pass. The columns that the program does not draw are checked on one line of phase 0.

Please pin where the right-hand bars lie in each phase, check that both sides of the ruler mirror each other on a few even screen widths, and check the undrawn columns in each phase, including on the narrow screen.

The bars test builds a list of expected black columns for screen line 11 in each phase, covering the left-hand bars and the ruler's left edge strip. It then cuts the actual black columns down to the same length before comparing. ColumnsOf returns columns in ascending order, so resizing the result keeps only its left end. The comment above the resize says openly that the right-hand bars and the right edge strip are cut off.

Two other checks touch the right side, and neither closes the gap. One is that layout.BarColumn(+1, 4) is 712, which tests the layout's arithmetic and not the picture. The other is the number of black pixels on line 12, which depends on how many bars there are and not on where they lie. A picture whose right-hand bars sit in the wrong columns, without overlapping anything black, satisfies both.

Phase 1 on the 1024-column screen shows this. The left list is 337 to 341 for bar 1 and 347 to 351 for the edge strip, and those ten columns are what gets compared today. By BarColumn, the right-hand bar 1 belongs at 682 to 686. If it were painted at 692 to 696 instead, the ten leftmost columns would be unchanged, and line 12 would still hold 2 * (5 + 5) + 100 + 20 = 140 black pixels. The test would pass with a wrong picture.

I therefore want to compare both ends of the row. The right-hand list starts with the ruler's right edge strip at 672 to 676, because the ruler begins at 347, is 330 columns wide and has a strip of five columns at each edge. Bars 1 up to the current phase follow it. For phase 1 that gives 672 to 676 and then 682 to 686, and the misplaced bar at 692 now fails. An assertion that the row has at least as many black columns as both lists together comes first, so that taking a slice from either end stays inside the vector.

The obvious alternative is to compare the whole row with the two lists joined. The comment on the row constant suggests that the edge strips are the ruler's only black on line 11, so this would probably hold. However, it would make a test about bars depend on the ruler's inner details, such as its ticks. Leaving out whatever lies between the edge strips keeps the subject clear, and the count on line 12 still covers the full width of its row.

The two sides list their bars in opposite order. Bar numbers grow away from the ruler, so reading left to right gives the highest number first on the left and bar 1 first on the right. Writing that loop twice invites a slip, so I put it in a small helper, BarColumns, beside ColumnsOf. It takes the layout, the side in the same -1 and +1 convention as BarColumn, and the phase. Phase 0 gives an empty list on either side, which leaves just the edge strip to compare.

One row on one screen size is still a narrow sample, so I also want a mirror check over whole pictures at 800 by 600, 1024 by 768 and 1280 by 720. Those widths are even and are multiples of 8, so the ruler is exactly centred and every column is drawn. At 800 columns the ruler starts at 235, which leaves 235 columns on each side. Flipping the left part must give the right part. Two blank sides would also mirror each other, so the check counts phase * kBarWidth black columns on line 11 as well. Odd widths stay out, because there the ruler sits half a column left of centre.

The undrawn columns need the same widening. On the 1020-column screen, columns 1016 to 1019 are read only at row 300 of phase 0, yet the header of the picture code promises black there after a frame of each phase. Counting nonzero pixels over that column range covers all 600 rows at once, and running it for each phase covers the bars' phases too. Column 1015 gets its white check in each phase as well, so the boundary is held from both sides.

The narrow screen has an edge case of its own. At 350 columns the ruler begins at 10 and ends at 339, and the right-hand bar 1 would begin at 345. Whole 8-column tiles reach only to 344, so that bar falls entirely in the undrawn part. In each phase, column 343 must be white and columns 344 to 349 black. I state both layout numbers in the test, because otherwise the black at 345 could be mistaken for a bar.

I avoid widths at which a bar is cut in the middle and screens taller than the ruler, since what the pictures show there would need checking first. The cases I add follow from the layout arithmetic and from the promise of bars 1 to p on both sides. OpenCV's core module supplies the flip and the nonzero count, and the pictures header already includes it, so no further include is needed.

@@ -18,6 +18,17 @@
     std::vector<int> columns;
     for (int x = 0; x < picture.cols; ++x)
         if (picture(row, x) == v) columns.push_back(x);
+    return columns;
+}
+
+// Columns that bars 1 to `phase` fill on one side of the ruler (-1 left, +1 right), left to right.
+std::vector<int> BarColumns(const ScreenLayout& layout, int side, int phase) {
+    std::vector<int> columns;
+    for (int place = 1; place <= phase; ++place) {
+        // Bar numbers grow away from the ruler, so on the left the outermost bar comes first.
+        const int bar = side < 0 ? phase + 1 - place : place;
+        for (int x = 0; x < kBarWidth; ++x) columns.push_back(layout.BarColumn(side, bar) + x);
+    }
     return columns;
 }
 
@@ -62,19 +73,38 @@
     EXPECT_EQ(712, layout.BarColumn(+1, 4));
     const int row = 10;  // line 11: no tick, no label; the ruler's black is its edge strips
     for (int phase = 0; phase < kPhases; ++phase) {
-        std::vector<int> expected;
-        // The expected black columns run left to right: bar `phase` down to bar 1, each kBarWidth
-        // wide, then the ruler's 5-column left edge strip at 347.
-        for (int bar = phase; bar >= 1; --bar)
-            for (int x = 0; x < kBarWidth; ++x) expected.push_back(layout.BarColumn(-1, bar) + x);
-        for (int x = 0; x < 5; ++x) expected.push_back(347 + x);
-        std::vector<int> black = ColumnsOf(pictures[phase], row, 0);
-        // Only the leftmost expected.size() black columns are compared. The right-hand bars, the
-        // stripes and the right edge strip all come later in the row and are cut off here.
-        black.resize(expected.size());
-        EXPECT_EQ(expected, black) << "phase " << phase;
+        // On the left, bar `phase` down to bar 1, then the ruler's 5-column edge strip at 347. On
+        // the right, the other edge strip at 672, then bar 1 up to bar `phase`.
+        std::vector<int> left = BarColumns(layout, -1, phase);
+        for (int x = 0; x < 5; ++x) left.push_back(347 + x);
+        std::vector<int> right;
+        for (int x = 0; x < 5; ++x) right.push_back(672 + x);
+        for (int x : BarColumns(layout, +1, phase)) right.push_back(x);
+        // Both ends of the row are compared; any black between the edge strips is left out.
+        const std::vector<int> black = ColumnsOf(pictures[phase], row, 0);
+        ASSERT_LE(left.size() + right.size(), black.size()) << "phase " << phase;
+        EXPECT_EQ(left, (std::vector<int>(black.begin(), black.begin() + left.size()))) << "left, phase " << phase;
+        EXPECT_EQ(right, (std::vector<int>(black.end() - right.size(), black.end()))) << "right, phase " << phase;
         EXPECT_EQ(2 * (5 + 5 * phase) + 2 * 50 + 2 * 10, static_cast<int>(ColumnsOf(pictures[phase], row + 1, 0).size()))
             << "phase " << phase << ", line 12: edges, bars, stripes and the short ticks";
+    }
+}
+
+// These widths are even and multiples of 8: the ruler is exactly centred and every column is drawn,
+// so the part left of the ruler, flipped, is the part right of it.
+TEST(Pictures, BothSidesOfTheRulerMirrorEachOther) {
+    for (const cv::Size& size : {cv::Size(800, 600), cv::Size(1024, 768), cv::Size(1280, 720)}) {
+        const auto pictures = ScreenPictures(BuiltInRuler(), size.width, size.height);
+        const int left = LayoutFor(size.width, size.height).rulerLeft;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            cv::Mat1b flipped;
+            cv::flip(pictures[phase].colRange(0, left), flipped, 1);
+            // Two blank sides would mirror each other too, so the bars are counted as well.
+            EXPECT_EQ(phase * kBarWidth, static_cast<int>(ColumnsOf(flipped, 10, 0).size()))
+                << "width " << size.width << ", phase " << phase;
+            EXPECT_EQ(0, cv::norm(flipped, pictures[phase].colRange(left + kRulerWidth, size.width), cv::NORM_INF))
+                << "width " << size.width << ", phase " << phase;
+        }
     }
 }
 
@@ -84,8 +114,10 @@
     const auto pictures = ScreenPictures(BuiltInRuler(), 1020, 600);
     ASSERT_EQ(600, pictures[0].rows);
     EXPECT_EQ(1016, LayoutFor(1020, 600).drawnWidth);
-    for (int x = 1016; x < 1020; ++x) EXPECT_EQ(0, pictures[0](300, x)) << "column " << x;
-    EXPECT_EQ(255, pictures[0](300, 1015));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        EXPECT_EQ(0, cv::countNonZero(pictures[phase].colRange(1016, 1020))) << "phase " << phase;
+        EXPECT_EQ(255, pictures[phase](300, 1015)) << "phase " << phase;
+    }
     EXPECT_EQ(346 + 0, LayoutFor(1020 + 3, 600).rulerLeft) << "odd width: half a column left of centre";
     const Ruler ruler = BuiltInRuler();
     cv::Mat1b rulerOnScreen = pictures[4](cv::Rect(LayoutFor(1020, 600).rulerLeft, 0, kRulerWidth, 600));
@@ -99,6 +131,13 @@
     EXPECT_EQ(0, LayoutFor(350, 200).BarColumn(-1, 1));
     EXPECT_EQ(255, pictures[0](100, 0));
     EXPECT_EQ(0, pictures[1](100, 0)) << "bar 1 fills columns 0 to 4";
+    // On the right, bar 1 would begin past the last drawn column, so no phase shows a bar there.
+    EXPECT_EQ(344, LayoutFor(350, 200).drawnWidth);
+    EXPECT_EQ(345, LayoutFor(350, 200).BarColumn(+1, 1));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        EXPECT_EQ(255, pictures[phase](100, 343)) << "phase " << phase;
+        EXPECT_EQ(0, cv::countNonZero(pictures[phase].colRange(344, 350))) << "phase " << phase;
+    }
     EXPECT_EQ(0, cv::norm(pictures[1], pictures[4], cv::NORM_INF)) << "bars 2 to 4 fall left of the screen";
 }
 
